The add-on picker gives the operator no proper way to search. Typing only triggers the table's built-in lookup, which compares the start of the text in the current column, so an add-on whose name contains the word further in, or is written with accents, has to be found by scrolling. While the operator types, the list should narrow to the add-ons whose code begins with, or whose description contains, each typed word, ignoring case and accents, and Backspace should undo a letter. Enter must never choose an add-on that the search has hidden. The shared add-ons table must not be left filtered.

In the present dialog, eventFilter looks at the key presses of DBGridcomplementos and handles Enter and Escape. Every other key goes on to the table view. For a letter this means QTableView's own keyboard search, which looks for a cell in the current column that begins with the typed text and moves the current index there. Nothing on the window shows what has been typed, and the typed text is forgotten after a short pause.

That is weak for this list. If the current column is the code, typing letters finds nothing at all. If it is the description, "queijo" does not find "Molho de queijo", because only the start of the cell counts. A name like "Açaí" needs its accents, which are awkward to type on a grid that takes no text input. A shop with many add-ons is therefore left with the arrow keys, and this happens in the middle of a sale.

I want a visible search line above the grid that narrows the list on each key. The grid keeps the focus, as it has today through the setFocus call at the end of FormActivate, so the arrow keys, Enter and Escape work as before. The line itself is read-only and takes no focus. The event filter passes printable keys to it, and Backspace removes the last character. No second widget then competes for the keyboard, and no extra step is needed before typing.

The first design question is where to narrow. DataSet has SetFilter and SetFiltered, and this dialog already uses them to clear filters. However, tblcomplementos() returns a data set that is shared by name: the product add-ons screen shows the same one in its grid. A filter left on it after an accepted choice would show up there. Its expression syntax is also the old engine's, where a prefix is easy, but a match that ignores accents probably is not.

LocateStart is another candidate. It leaves no filter behind, but it only matches the beginning of a text and it only moves the cursor, so the operator would still see the whole list. I therefore hide rows in the view with setRowHidden. That state belongs to this dialog's grid alone, so no other user of the data set has to undo it.

For the comparison I bring both sides to one form: decompose the text, drop the combining marks and lower the case. The typed text is split into words, and a row shows when each word is contained in its description or begins its code. Splitting allows "bacon queijo" to find "Queijo com bacon", and it makes stray spaces harmless. For the code I match only the beginning, because a digit found in the middle of a code would bring in rows that nobody means.

The code and description are read through DataSetModel, which has one column per visible field, so I look the columns up by field name instead of fixing their numbers. If a column is not shown, the lookup gives -1, the model index is invalid and its text is empty. In that case the search simply does not match on that field.

Hiding rows raises the question of the current row, because btokClick reads the data set and not the grid. If the current row still matches, I leave it alone, so the highlight does not jump without need. If it has been hidden, I move the data set to the first matching row with SetRecNo, which counts from 1. According to followSelection's contract, the grid's selection then follows the data set.

Take three add-ons in this order: code 1 "Bacon", code 10 "Queijo extra" and code 12 "Açaí", with the first row current in the code column. Today, typing "que" makes the view look for codes that start with "que". It finds none, the row stays on "Bacon", and Enter returns codigo 1. With the search line, rows 0 and 2 are hidden, primeira is 1, SetRecNo receives 2, and Enter returns codigo 10.

With the same list, typing "acai" leaves only code 12, although the stored name has a cedilla and an accent. Typing "1" keeps all three, because each code begins with 1, and the current row does not move. Going on to "12" hides the first two rows and moves the data set to the third.

The case that needs care is a search that matches nothing, such as "xyz". There is no row to move to, so the data set stays on a row that is now hidden. Without a check, Enter would choose an add-on the operator no longer sees, and the sale would get a wrong line. So btokClick returns early when the current row is hidden, and the dialog stays open. An empty table is different: there the dialog is still accepted with `escolhido` empty, as the comment there tells callers, so the check sits inside the non-empty branch.

FormActivate promises the full list, so it also has to empty the search line. I do that at its end, when the model exists. If text was present, textChanged runs and shows every row again. If the line was already empty, no signal is sent and nothing is hidden. On the first call the line is empty, so the dialog opens with the same rows and the same current row as today.

Keys held with Control, Alt or Meta are not taken as search text, and neither is anything whose text is not printable. Enter and Escape carry control characters or no text, so they still reach their slots whichever check comes first. I keep Escape as the way out even with text in the line, because making the first press only clear the search would change what the button caption "ESC - Voltar" says. The dialog's own keyPressEvent takes the same search keys, since Enter and Escape are already handled in both places.

The class declaration stays as it is, so the line is found by its objectName through findChild and the helpers are local to this file. A test should send keys to the grid and check which rows are hidden and what `escolhido` holds after Enter: a word inside a description, an accented name typed plainly, a code prefix, and Backspace bringing rows back. It should also check that Enter on a search without matches leaves the dialog open with `escolhido` empty, and that tblcomplementos() is not filtered after a choice.

@@ -4,6 +4,8 @@
  * grid's model. Enter and ESC are caught both on the grid and on the dialog, and lead to the same
  * two slots as the buttons. The slots ask tblcomplementos() for the data set again, so the choice
  * rests on that set's current row, which the model keeps in step with the grid.
+ * Other typed keys fill the search line over the grid, which leaves in view only the add-ons that
+ * match it. The rows are hidden in the grid and never filtered in the data set, which is shared.
  */
 #include "pos/ubuscacomplementos.h"
 
@@ -19,9 +21,80 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The search line of the dialog.
+QLineEdit* pesquisaDe(const QWidget& form)
+{
+    return form.findChild<QLineEdit*>(QStringLiteral("edpesquisa"));
+}
+
+// The text in lower case and without accents: "Açaí" gives "acai".
+QString semAcentos(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString simples;
+    for (const QChar c : decomposto)
+        if (!c.isMark())
+            simples += c.toLower();
+    return simples;
+}
+
+// The model's column that shows a field; -1 when none does.
+int colunaDe(const DataSetModel& modelo, const QString& campo)
+{
+    for (int coluna = 0; coluna < modelo.columnCount(); ++coluna)
+        if (const Field* f = modelo.fieldAt(coluna); f && f->FieldName().compare(campo, Qt::CaseInsensitive) == 0)
+            return coluna;
+    return -1;
+}
+
+// Leaves in view the rows where each word of `texto` is in the description or begins the code. When
+// the current row is hidden by that, the data set moves to the first row that shows, if any does.
+void mostraEncontrados(QTableView& grade, const DataSetModel& modelo, const QString& texto)
+{
+    const QStringList palavras = semAcentos(texto).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int colCodigo = colunaDe(modelo, QStringLiteral("codigo"));
+    const int colDescricao = colunaDe(modelo, QStringLiteral("descricao"));
+    int primeira = -1;
+    for (int linha = 0; linha < modelo.rowCount(); ++linha) {
+        const QString codigo = modelo.index(linha, colCodigo).data().toString();
+        const QString descricao = semAcentos(modelo.index(linha, colDescricao).data().toString());
+        const bool encontrado = std::all_of(palavras.begin(), palavras.end(), [&](const QString& p) {
+            return descricao.contains(p) || codigo.startsWith(p);
+        });
+        grade.setRowHidden(linha, !encontrado);
+        if (encontrado && primeira < 0)
+            primeira = linha;
+    }
+    DataSet& t = *modelo.dataSet();
+    if (primeira >= 0 && grade.isRowHidden(t.RecNo() - 1))
+        t.SetRecNo(primeira + 1);
+}
+
+// Adds a printable key to the search line, or takes its last character away on Backspace; false
+// for any other key.
+bool digitaNaPesquisa(QLineEdit& pesquisa, const QKeyEvent& tecla)
+{
+    QString texto = pesquisa.text();
+    if (tecla.key() == Qt::Key_Backspace)
+        texto.chop(1);
+    else if ((tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+             || tecla.text().isEmpty() || !tecla.text().at(0).isPrint())
+        return false;
+    else
+        texto += tecla.text();
+    pesquisa.setText(texto);
+    return true;
+}
+
+} // namespace
 
 DataSet& tblcomplementos()
 {
@@ -44,6 +117,14 @@
     DBGridcomplementos->setSelectionMode(QAbstractItemView::SingleSelection);
     DBGridcomplementos->verticalHeader()->hide();
     DBGridcomplementos->installEventFilter(this);
+    // The grid keeps the focus and its typed keys are passed on to this line (see eventFilter).
+    auto* edpesquisa = new QLineEdit(this);
+    edpesquisa->setObjectName(QStringLiteral("edpesquisa"));
+    edpesquisa->setPlaceholderText(QStringLiteral("Digite para pesquisar"));
+    edpesquisa->setReadOnly(true);
+    edpesquisa->setFocusPolicy(Qt::NoFocus);
+    connect(edpesquisa, &QLineEdit::textChanged, this,
+            [this](const QString& texto) { mostraEncontrados(*DBGridcomplementos, *modelo_, texto); });
     QHBoxLayout* botoes = keyButtonRow(
         *this, {{btvoltar, "btvoltar", QStringLiteral("ESC - Voltar")}, {btok, "btok", QStringLiteral("ENTER - Ok")}},
         {.inFocusChain = false, .stretchAt = 1});
@@ -52,6 +133,7 @@
     connect(DBGridcomplementos, &QTableView::doubleClicked, this, &Tfrmbuscacomplementos::btokClick);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(titulo);
+    layout->addWidget(edpesquisa);
     layout->addWidget(DBGridcomplementos);
     layout->addLayout(botoes);
     resize(560, 420);
@@ -59,8 +141,8 @@
     ModalDialogs::centreOnMainWindow(*this);
 }
 
-// Drops any filter before the reload, so that the full list shows. A further call just reloads:
-// the model and column set-up are kept from the first one.
+// Drops any filter before the reload and empties the search line after it, so that the full list
+// shows. A further call does just that: the model and column set-up are kept from the first one.
 void Tfrmbuscacomplementos::FormActivate()
 {
     DataSet& t = tblcomplementos();
@@ -87,6 +169,7 @@
         DBGridcomplementos->horizontalHeader()->setStretchLastSection(true);
         DBGridcomplementos->setColumnWidth(1, 300);
     }
+    pesquisaDe(*this)->clear();
     DBGridcomplementos->setFocus();
 }
 
@@ -96,6 +179,9 @@
     // With no add-ons the dialog is still accepted but `escolhido` stays empty, so a caller has to
     // test `escolhido` and not just the dialog's result.
     if (!t.IsEmpty()) {
+        // A search that finds nothing leaves the data set on a hidden row, which is no choice.
+        if (DBGridcomplementos->isRowHidden(t.RecNo() - 1))
+            return;
         TComplemento c;
         c.codigo = t.FieldByName(QStringLiteral("codigo")).AsInteger();
         c.descricao = t.FieldByName(QStringLiteral("descricao")).AsString();
@@ -123,7 +209,7 @@
         btokClick();
     else if (event->key() == Qt::Key_Escape)
         btvoltarClick();
-    else
+    else if (!digitaNaPesquisa(*pesquisaDe(*this), *event))
         QDialog::keyPressEvent(event);
 }
 
@@ -132,7 +218,10 @@
     // The grid has the focus, so its keys come here first. Returning true ends the event, so the
     // same key press does not go on to keyPressEvent and run the slot twice.
     if (watched == DBGridcomplementos && event->type() == QEvent::KeyPress) {
-        const int k = static_cast<QKeyEvent*>(event)->key();
+        const auto* tecla = static_cast<QKeyEvent*>(event);
+        const int k = tecla->key();
+        if (digitaNaPesquisa(*pesquisaDe(*this), *tecla))
+            return true;
         if (k == Qt::Key_Return || k == Qt::Key_Enter) {
             btokClick();
             return true;
